An operator locked through the dev backend's lock control stays locked until the server is restarted, so a scripted run cannot go on to a successful sign-in. Add POST /__dev/operators/:id/unlock, which lifts that lock, leaves a suspended operator suspended and reports the resulting status.

The lock control sets `op->status` to `locked` on the demo operator itself, and its comment says that later logins with the right password are refused as well. The control endpoints offer nothing that sets the status back. A test running in-process can still write the field through `DemoData::operatorById`, but a script that drives the workstation from outside has to restart the server, which also throws away whatever state the run has built up.

I want a separate unlock endpoint next to the lock one, because it mirrors how the operator controls are already split by action. Adding a flag to the lock request would be awkward: that handler also pushes `cs_account_locked` and revokes sessions, and neither belongs to an unlock. The new handler therefore only changes the status. It pushes no event and restores no session, so the operator signs in again, which is the step such a script wants to exercise.

The status field also takes the value `suspended`, and an unlock must not turn that into `active`. I therefore change the status only when it is `locked`, and answer with the status that results, so a repeated call is harmless. After a lock on operator 10001, a POST to the unlock path has no handler today and the status remains `locked`; with the new route the reply data is `{"status": "active"}`. For a suspended operator the reply data is `{"status": "suspended"}`. One limit is that the lock overwrites the earlier status, so an operator who was suspended and then locked comes back as `active`.

The temporary lock after wrong passwords is probably tracked apart from this status, so I leave it alone and say so in the endpoint description. The comment beside the `locked` assignment also needs to mention that the refusals last until an unlock. A test should lock an operator, unlock, and then sign in with a fresh captcha token. It should also cover a suspended operator, a second unlock, and an unknown id, which gets the same 404 as the lock control.

@@ -18,6 +18,10 @@
 //        revokes the operator's sessions and pushes "force_logout"
 //   POST /__dev/operators/:id/lock   {"reason": "..."}
 //        locks the operator, revokes the sessions and pushes "cs_account_locked"
+//   POST /__dev/operators/:id/unlock
+//        lifts that lock, so the operator can sign in again, and answers {"status": "..."};
+//        a suspended operator stays suspended, and the temporary lock after wrong passwords
+//        is not touched
 //   GET  /__dev/captcha/:sessionId/answer
 //        the piece's correct left edge {"x": ..., "y": ...} (404 for an unknown challenge),
 //        so scripted runs and previews can pass the puzzle; "latest" as the session id
@@ -409,7 +413,7 @@
       QString reason = textOf(bodyOf(r), "reason");
       if (reason.isEmpty()) reason = QStringLiteral("当前客服账号已被管理员锁定");
       // The status stays on the demo operator, so later logins with the right password are refused
-      // as well.
+      // as well, until the unlock route sets it back.
       op->status = QStringLiteral("locked");
       // Pushed before revokeOperator for the same reason as in force-logout: the connections are
       // matched by valid tokens.
@@ -417,6 +421,15 @@
                             boost::json::object{{"cs_account_id", op->id}, {"reason", dj::str(reason)}}, op->id);
       revokeOperator(op->id);
       return Reply::envelope(boost::json::object{{"delivered", sent}});
+    });
+
+    _server.route(post, QStringLiteral("/__dev/operators/:id/unlock"), [this](const Request &r) {
+      DemoOperator *op = _demo.operatorById(r.param(QStringLiteral("id")).toLongLong());
+      if (!op) return Reply::error(404, QStringLiteral("客服账号不存在"), QStringLiteral("not_found"));
+      // Only a lock is lifted: "suspended" is a state of its own and stays. The revoked sessions
+      // do not come back, so the operator has to sign in again.
+      if (op->status == u"locked") op->status = QStringLiteral("active");
+      return Reply::envelope(boost::json::object{{"status", dj::str(op->status)}});
     });
 
     // Revoked, expired or forged tokens of this server are refused everywhere.
